When a row of `resource_state` has a payload that cannot be read, the error text names the row by its id, whatever that id is. An empty id leaves a gap before the colon, so the text seems to name no row. A very long id is copied whole and buries the cause, which comes last. We want the text to say plainly that the id is empty, and to show an id of more than 256 displayed bytes only in part, recognisably cut and with its full length in bytes. Shorter ids must read as they do now.

Both errors about a bad payload put the id into the text through `lossy_utf8`. `next` does so when the payload is not valid UTF-8, and `next_unchecked` does so when the payload column does not hold text. That call takes care of invalid bytes in the id, and that is all it does for the reader of the message. The id comes from the table, and the only thing `next_unchecked` has established about it at that point is that the column holds text. An empty string is text, and so is a string of a million characters.

With an empty id and a payload that is not valid UTF-8, `next` produces "unable to read receiver resource : payload is not valid UTF-8" today. The space before the colon is the only trace of the id, and a reader can easily take it for a formatting mistake. The empty id is in fact the one detail that finds the row. I want the same input to give "unable to read receiver resource with an empty id: payload is not valid UTF-8".

With an id of 1000000 letters "a", the present text holds all of them before it reaches the cause. Under the new lines it holds 256 of them, followed by "... (1000000 bytes)", and then the colon and the cause. The dots show that the id is cut. The length helps to tell apart long ids that share a beginning, and it gives somebody who looks in the table something to search by.

I put both cases into one small helper, `id_for_error`, beside `type_name`, because the two errors have to describe an id in the same way. I do not want to reject such rows instead. An empty or long id with a good payload is returned as a row today, and refusing it would change what the document store and the status index get from their walks. Only the wording of an error that is raised anyway should differ. Changing `lossy_utf8` is no better, since it is a shared function for displaying bytes and knows nothing about ids.

The order of the steps in the helper matters. If I cut the raw id first, the cut could split a valid character, and `lossy_utf8` would then show a replacement character for damage that the id does not have. So I convert first and cut the result, which is valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands at the start of a character. The cost is a converted copy of the whole id, but this happens only when an error is being built.

Two consequences of this need care. The limit applies to the converted text, so an id of 100 invalid bytes, each shown as a three-byte U+FFFD, comes to 300 bytes and is cut, although the id itself is shorter than 256. The length in the message is that of the stored id, so it says 100 bytes in this case. I think that is the useful number, because it describes what is in the table, and a comment should state the difference.

The comment at the top says that error texts pass ids through `lossy_utf8`. This stays true only indirectly, so it should name the helper and the reason for it. The fixed parts of both messages stay as they are, and so does the order of the checks. An id whose converted form has from 1 to 256 bytes gives exactly the text it gives now.

A test should pin down the empty id through both errors, once with invalid UTF-8 in the payload and once with a payload that is not text. It should also cover the limit: 256 letters appear whole and without a length, while 257 letters are cut to 256 and marked "(257 bytes)". For the character boundary, 255 letters followed by "é" make 257 bytes, and the text should hold the 255 letters and no replacement character. Finally, a row with an empty id and a valid payload should still come back as a row.

@@ -1,8 +1,8 @@
 /*
  * Steps a prepared select over `resource_state` and turns each result into a typed row or an error
  * text. Both prepare functions hand their statement to the object, and `next` adds a payload check
- * to what `next_unchecked` yields. Ids are not checked for UTF-8, so error texts pass them through
- * `lossy_utf8`.
+ * to what `next_unchecked` yields. Ids are taken as they are stored: they may be empty, very long
+ * or not valid UTF-8. Error texts therefore show them through `id_for_error`.
  */
 #include "native_receiver/store/resource_rows.hpp"
 
@@ -23,6 +23,29 @@
         case sqlite::ColumnType::null: return "null";
     }
     return "an unknown value";
+}
+
+// The most bytes of an id that an error text shows, counted after `lossy_utf8`.
+constexpr std::size_t max_shown_id_bytes = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The id as it stands in "unable to read receiver resource {}: ...". An empty id is named as such,
+// since it would leave a gap in the text; a long one is cut, so that the cause after it stays in
+// sight.
+std::string id_for_error(std::string_view id) {
+    if (id.empty()) return "with an empty id";
+    // Converted before the cut: a character split by the cut would otherwise show as U+FFFD.
+    std::string shown = lossy_utf8(id);
+    if (shown.size() <= max_shown_id_bytes) return shown;
+    // `end` is the first byte left out. It moves back to the start of a character, which valid
+    // UTF-8 always has within reach.
+    std::size_t end = max_shown_id_bytes;
+    while (end > 0 && is_continuation_byte(shown[end])) --end;
+    shown.resize(end);
+    // The length is that of the stored id, not of its converted form.
+    return fmt::format("{}... ({} bytes)", shown, id.size());
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     // An error and the end of the rows pass through unchanged; only a row has a payload to check.
     if (row && *row && !payload_is_valid((*row)->payload)) {
         return fail(fmt::format("unable to read receiver resource {}: payload is not valid UTF-8",
-                                lossy_utf8((*row)->resource_id)));
+                                id_for_error((*row)->resource_id)));
     }
     return row;
 }
@@ -90,7 +113,7 @@
     const auto payload_type = statement_.column_type(1);
     if (payload_type != sqlite::ColumnType::text) {
         return fail(fmt::format("unable to read receiver resource {}: column payload holds {}, not text",
-                                lossy_utf8(id), type_name(payload_type)));
+                                id_for_error(id), type_name(payload_type)));
     }
     const std::string_view payload = statement_.column_text(1);
     return std::optional<ResourceRow>(ResourceRow{id, payload});
